When the state check of the validator fails, its message often does not say what went wrong. A mismatch in saved slot values lists what was saved but not what was expected. A mismatch in what the host sees prints two long lists to compare by eye. A byte mismatch gives two sizes at most. A missing property reads as an empty one. A fixture that cannot be placed into the host's format is passed over without a word. These failures should say what differs and what was expected, and such a fixture should fail. What counts as a match should stay as it is.

The state check decides correctly in most places, but it explains its decisions poorly. `sameValues` returns a `bool`, so by the time a caller builds its message, the knowledge of which parameter was wrong is already gone. The callers make up for that by printing whole maps through `describe`, and they do it unevenly.

`expectHostValues` prints everything the host sees and then everything expected. `expectPluginState` prints only the values found in the saved slot, for the live slot and for the other slot alike, and leaves out the expected ones. Someone reading a failed run then has to open the source, find the expectation behind the label in `what`, and compare the numbers by hand.

A small example shows the cost. Suppose `got` holds clarity 20, deess 0, out 0 and punch 55, and `expected` holds clarity 20, out -3.5 and punch 55. Today the host message ends in "the host sees clarity=20 deess=0 out=0 punch=55, expected clarity=20 out=-3.5 punch=55". The same mismatch in the live slot reads "live slot saved as clarity=20 deess=0 out=0 punch=55", which does not even hint that `out` is the culprit.

The loop that compares is the right place to collect the explanation, because it already visits each expected ID and knows both numbers. I therefore replace `sameValues` and `describe` with one function, `valueDifferences`, which returns a list of the mismatches and an empty string when there are none. For the example above it gives "out=0 (expected -3.5)", and both the host message and the slot messages use it.

The alternative is to keep `sameValues` and append `describe(e.live)` to the slot messages. That is a smaller change, but it still leaves the reader to compare two lists by eye, and `got` may carry IDs that are not compared at all. Keeping a boolean comparison beside a separate listing function would also duplicate the tolerance, and the two copies could drift apart until a failure has an empty explanation.

The verdict itself must not move. The new function walks `expected`, treats an absent ID as a mismatch, and uses the same test of an absolute difference greater than 0.001. Extra entries in `got` are still ignored, so a partial map still checks only its own keys. An absent ID now reads, for instance, "punch missing (expected 55)", where today the reader has to notice that a pair is not in the list.

The comparison of whole states is the weakest message of all. When the second save differs from the first, the text gives the two sizes. If both happen to be 2000 bytes, it says "2000 bytes differ from the 2000 saved", which is nearly no information. The next comparison, after the instance restores its own state, says only that the bytes changed.

I give both comparisons one helper, `stateDifference`. It reports the two sizes and the offset of the first byte that differs, so two 2000-byte states that part at index 1200 add "first at offset 1200". When one state is the beginning of the other, the loop stops at the shorter size and that size is the offset, which is where the longer one goes on. Bounding the loop by the smaller size keeps it inside both blocks.

An offset into the host's format is still hard to interpret, because the plug-in's bytes sit inside something the host wrote. `pluginStateFromHostState` already extracts them, so the helper compares the extracted parts too and says whether the plug-in's own bytes differ. For VST3 that extraction leaves out the wrapper's private trailer, so a change confined to the trailer or the host's wrapping shows up as "the plug-in's own bytes are the same". If extraction fails on either side, the message says so and keeps the sizes and the offset.

The property messages have a quieter flaw. A property that is absent converts to an empty string, so a missing `isB` prints as "saved isB " with nothing after it, and a lost key in the live slot prints as `''`. An empty value and an absent property probably have different causes in the plug-in, so I use `hasProperty` to choose the word "missing". With `isB` absent and B expected to be live, the text becomes "saved isB is missing, expected 1". The comparisons that trigger these messages stay as they are.

For the other slot, `isEquivalentTo` remains the judge, since it compares the whole subtree. Its message shows only the tree that came back, so I add the reference tree after it. A recursive listing of tree differences would be neater to read, but it is a good deal of code for a message whose parameter values are already itemised just before it. `Report` writes one tagged line per finding, so the reference XML has its line breaks removed in the same way as the saved one.

The last place is a real hole in the verdict, not only in the wording. A fixture for which `hostStateWithPluginState` returns nothing is skipped, and the sole trace is a lower count of loaded states. A missing fixture file already fails, and a fixture that cannot be wrapped is just as untested, so I report it by file name and go on with the next one. The same `saved` template is probably already in use for the hand-made A/B state, in which case a working setup should not start failing here.

Callers of `checkState` pass a host and a report and get nothing back, so nothing changes for them in code. What they notice is different failure text and the one new failure. Anything that matches the old wording of these messages would need a look, though I expect the tagged lines to be passed on as they are.

A test should pin down `valueDifferences` first: a difference below 0.001 gives an empty string, a larger one names the ID with both numbers, an absent ID says "missing", and an extra ID is ignored. For `stateDifference`, the cases worth having are equal sizes with one changed byte, and one state that is a prefix of the other. With a plug-in that keeps its state correctly, the check should pass just as it does today.

@@ -52,30 +52,49 @@
     return plugin;
 }
 
-// Formats values as space-separated id=value pairs in key order for failure messages, e.g.
-// "out=-3.5 punch=55".
-juce::String describe(const Values& values)
-{
-    juce::StringArray pairs;
-    for (const auto& [id, value] : values)
-        pairs.add(id + "=" + juce::String(value));
-    return pairs.joinIntoString(" ");
-}
-
+// Lists the expected values that got does not hold, in key order for failure messages, e.g.
+// "out=0 (expected -3.5), punch missing (expected 55)". Empty when they all match.
 // Only the IDs in expected are compared, each within an absolute 0.001. Extra entries in got are
-// ignored and a missing one fails, so a partial map checks only its own keys.
-bool sameValues(const Values& got, const Values& expected)
-{
+// ignored and a missing one is listed, so a partial map checks only its own keys.
+juce::String valueDifferences(const Values& got, const Values& expected)
+{
+    juce::StringArray differences;
     for (const auto& [id, value] : expected)
     {
         const auto found = got.find(id);
-        if (found == got.end() || std::abs(found->second - value) > 1.0e-3f)
-            return false;
-    }
-    return true;
-}
-
-// Parameters not found by name are left out, so sameValues then reports them as missing.
+        if (found == got.end())
+            differences.add(id + " missing (expected " + juce::String(value) + ")");
+        else if (std::abs(found->second - value) > 1.0e-3f)
+            differences.add(id + "=" + juce::String(found->second) + " (expected " + juce::String(value) +
+                            ")");
+    }
+    return differences.joinIntoString(", ");
+}
+
+// Says how two host states with different bytes differ: both sizes, the offset of the first
+// differing byte (the shorter size when one state is the beginning of the other), and whether the
+// plug-in's own bytes inside them differ or only what surrounds those.
+std::string stateDifference(Format format, const juce::MemoryBlock& got, const juce::MemoryBlock& expected)
+{
+    const auto* gotData = static_cast<const char*>(got.getData());
+    const auto* expectedData = static_cast<const char*>(expected.getData());
+    const auto shared = juce::jmin(got.getSize(), expected.getSize());
+    size_t offset = 0;
+    while (offset < shared && gotData[offset] == expectedData[offset])
+        ++offset;
+    const auto text = std::to_string(got.getSize()) + " bytes differ from the " +
+                      std::to_string(expected.getSize()) + " saved, first at offset " +
+                      std::to_string(offset);
+
+    const auto gotBytes = pluginStateFromHostState(format, got);
+    const auto expectedBytes = pluginStateFromHostState(format, expected);
+    if (!gotBytes || !expectedBytes)
+        return text + "; the plug-in's bytes are not in both states";
+    return text + (*gotBytes == *expectedBytes ? "; the plug-in's own bytes are the same"
+                                               : "; the plug-in's own bytes differ");
+}
+
+// Parameters not found by name are left out, so valueDifferences then lists them as missing.
 Values hostValues(juce::AudioPluginInstance& plugin)
 {
     Values values;
@@ -115,23 +134,28 @@
     }
     // A missing isB property reads as false.
     if ((bool)tree["isB"] != e.isB)
-        report.fail(what + ": saved isB " + tree["isB"].toString().toStdString());
+        report.fail(what + ": saved isB is " +
+                    (tree.hasProperty("isB") ? tree["isB"].toString().toStdString() : "missing") +
+                    ", expected " + (e.isB ? "1" : "0"));
     const int slots = e.other ? 2 : 1;
     if (tree.getNumChildren() != slots)
         report.fail(what + ": " + std::to_string(tree.getNumChildren()) + " slots saved, expected " +
                     std::to_string(slots));
     const auto live = tree.getChild(0);
-    if (!sameValues(slotValues(live), e.live))
-        report.fail(what + ": live slot saved as " + describe(slotValues(live)).toStdString());
+    const auto liveDifferences = valueDifferences(slotValues(live), e.live);
+    if (liveDifferences.isNotEmpty())
+        report.fail(what + ": live slot saved with " + liveDifferences.toStdString());
     // The second slot is compared only when one is expected and it is actually present.
     if (e.other && tree.getNumChildren() >= 2)
     {
         const auto other = tree.getChild(1);
-        if (!sameValues(slotValues(other), *e.other))
-            report.fail(what + ": other slot saved as " + describe(slotValues(other)).toStdString());
+        const auto otherDifferences = valueDifferences(slotValues(other), *e.other);
+        if (otherDifferences.isNotEmpty())
+            report.fail(what + ": other slot saved with " + otherDifferences.toStdString());
         if (e.restored.isValid() && !other.isEquivalentTo(e.restored.getChild(1)))
             report.fail(what + ": the other slot changed: " +
-                        other.toXmlString().removeCharacters("\r\n").toStdString());
+                        other.toXmlString().removeCharacters("\r\n").toStdString() + ", was " +
+                        e.restored.getChild(1).toXmlString().removeCharacters("\r\n").toStdString());
     }
     // Every property the reference's live slot had must come back with the same value. Properties
     // the plug-in adds on saving are allowed.
@@ -142,9 +166,12 @@
         {
             const auto key = before.getPropertyName(i);
             if (live[key] != before[key])
-                report.fail(what + ": the live slot's '" + key.toString().toStdString() + "' is '" +
-                            live[key].toString().toStdString() + "', was '" +
-                            before[key].toString().toStdString() + "'");
+            {
+                const std::string now =
+                    live.hasProperty(key) ? "'" + live[key].toString().toStdString() + "'" : "missing";
+                report.fail(what + ": the live slot's '" + key.toString().toStdString() + "' is " + now +
+                            ", was '" + before[key].toString().toStdString() + "'");
+            }
         }
     }
 }
@@ -152,10 +179,9 @@
 void expectHostValues(juce::AudioPluginInstance& plugin, const Values& expected, const std::string& what,
                       Report& report)
 {
-    const auto got = hostValues(plugin);
-    if (!sameValues(got, expected))
-        report.fail(what + ": the host sees " + describe(got).toStdString() + ", expected " +
-                    describe(expected).toStdString());
+    const auto differences = valueDifferences(hostValues(plugin), expected);
+    if (differences.isNotEmpty())
+        report.fail(what + ": the host sees " + differences.toStdString());
 }
 
 // Restores a host state into a fresh instance, optionally with its editor open, and checks what
@@ -248,11 +274,12 @@
     // A restore followed by a save must give byte-identical state, and restoring those bytes again
     // must not change them either.
     if (savedAgain != saved)
-        report.fail("restored and saved again: " + std::to_string(savedAgain.getSize()) +
-                    " bytes differ from the " + std::to_string(saved.getSize()) + " saved");
+        report.fail("restored and saved again: " + stateDifference(format, savedAgain, saved));
     restoreState(host, *restored, savedAgain);
-    if (saveState(*restored) != savedAgain)
-        report.fail("restoring its own saved state changed the bytes it saves");
+    const auto savedOnceMore = saveState(*restored);
+    if (savedOnceMore != savedAgain)
+        report.fail("restoring its own saved state changed the bytes it saves: " +
+                    stateDifference(format, savedOnceMore, savedAgain));
 
     // Both A/B slots survive: a state with two different slots and B live.
     const auto bytes = pluginStateFromHostState(format, saved);
@@ -309,10 +336,14 @@
             continue;
         }
         const auto state = hostStateWithPluginState(format, saved, fixtureBytes);
-        // A fixture that cannot be wrapped in the host's format is skipped silently and not
+        // A fixture that cannot be wrapped in the host's format is a failure as well, and is not
         // counted as loaded.
         if (!state)
+        {
+            report.fail(std::string("could not place the fixture into the host's saved format: ") +
+                        fixture.file);
             continue;
+        }
         auto expected = fixture.expected;
         // The fixture's own tree becomes the reference, so its other slot must survive unchanged
         // and its live slot must keep its keys.
